The control API reports only the size of a file in the loopback file store, and only the name, filename and size of an uploaded part. It also cannot put a file, thumbnail or chunk into the store, so a client driven over HTTP must upload something before it can test a download. I want to place these three kinds of content with a POST to `/control/store/file`, as text or hex, with clear 400 replies for bad input. Adding `hex=1` to the file and request queries should return the bytes of files and uploaded parts. Without it, those replies stay as they are.

The store half of the control API can describe content but cannot move it. The `GET /control/store/file` handler replies with `name`, `size` and `verified`, and it calls `store->File(name)` only to take the size of the result. The request listing does the same for multipart parts: it reports `name`, `filename` and the size of `part.content`, and the comment above it says outright that the content is not returned. In both places the bytes are already in hand and are simply left out of the reply.

The other direction is missing too. `LoopbackFileStore` declares `PutFile`, `PutThumbnail` and `PutChunk`, which a test in the same process can call directly. A test that runs the lab as a separate program has only HTTP, and the file route here is a GET that looks up what the store already has. To exercise a download, such a test first has to get an upload through, so a fault in the upload path also breaks the download test.

I want one POST on the existing `/control/store/file` path for putting content in place. The resource is the same, and the API already pairs verbs on one path for the store's requests. Three separate paths would repeat the same body parsing three times for calls that differ only in the store method at the end. So the body carries `name` and an optional `kind`, which is `file`, `thumbnail` or `chunk`, and a missing `kind` means `file` because that is the common case.

The bytes need two spellings. JSON strings are text, so arbitrary binary data cannot travel in them unharmed, and file transfers are mostly about binary data. Hex is already the form that push accepts for raw frames, and `Journal.h` declares both `FromHex` and `ToHex`, so hex suits both directions. Base64 would be shorter, but it would introduce a second binary notation next to the one push uses. Plain text in `content` is still worth having, because a small fixture is far easier to read that way.

I require exactly one of `content` and `hex`. Push lets `hex` win over `type` and `message`, and I could copy that, but here both members would describe the same thing, and silently ignoring one of them would hide a mistake in the test. The member that is present must also be a string. `S` turns any value that is not a string into an empty string, so without this check `{"name":"abc","content":5}` would store an empty file and report success. An explicit empty string stays valid, since an empty file is a fair thing to test.

The chunk index needs similar care. `PutChunk` takes an `int`, and -1 is the value that the store's fault switches use for every request of a route, so it makes sense as "no index given". I read `chunk` with a default of -1 and require that the index is 0 or more exactly when `kind` is `chunk`. This catches a chunk without an index, and it also catches an index sent with `kind` left out, which would otherwise be stored as a whole file under the same name.

For reading back, I prefer an opt-in query parameter to always including the bytes. Hex doubles the size, and the request listing covers every recorded request with all its parts, so a large upload would swell a reply that most callers use only to check names and statuses. With `hex=1`, the file reply and each part gain a `hex` member. Any other value, or no parameter, leaves the members as they are today. The parameter has the same name as the reply member and as the input member, which makes the round trip easy to remember.

Take the body `{"name":"abc","hex":"00ff"}`. Today the route on that path answers only GET, so a POST there most likely ends in the HTTP library's own 404 and nothing reaches the store. With the new handler, `kind` becomes `file`, the index is -1, the two bytes are decoded and passed to `PutFile`, and the reply is `{"ok":true,"size":2}`. I return the size so that a caller can notice at once if its text encoded to a different number of bytes than it expected.

Now take a GET for the name `abc` after that. The present handler answers with `name`, `size` 2 and the `verified` flag, which cannot tell the bytes 00 ff from any other two bytes. With `hex=1`, the reply also carries `"hex":"00ff"`, assuming `ToHex` writes lower-case digits, which I should confirm. Without the parameter, the reply holds the same three members as before.

A chunk request shows the error side. `{"name":"abc","kind":"chunk","content":"hi"}` has no index, so it gets a 400 saying that a chunk index of 0 or more goes with kind chunk and with no other kind. With `"chunk":2` added, it becomes `PutChunk("abc", 2, "hi")` and replies with size 2. All checks run before the store is called, so a rejected body stores nothing.

Push already decodes its `hex` member and answers `hex is not hexadecimal` when that fails. The new route needs the same decoding and the same answer, so I move the pair into a small helper that follows the convention of `Body`: on false, the reply is already written and the caller returns. Push then calls the helper inside its existing `o.contains("hex")` branch. It keeps the same `FromHex` call on the same member and the same message, so its callers see no difference.

The part objects also move into a helper, because the optional member no longer fits a single initialiser list inside the loop. The comment that says the content is not returned becomes false and has to go with it. In the file handler, I keep the result of `File` in a local variable, so the size and the hex come from one copy. The `HasFile` check still comes first, so an unknown name still gets its 404.

Some behaviour belongs to the store, and I should not promise it here. `PutFile` takes an identifier while `HasFile` takes a name. The header says that the name defaults to the identifier, so the two should agree unless a test has changed that mapping. Whether `verified` becomes true for content that was put in place probably depends on the name matching the MD5 and size, and that has to be checked before a test relies on it. Thumbnails and chunks that were put in place are read through the store's own download address, not through this route.

Tests should pin down a round trip of binary data including a zero byte, a text file whose `kind` is left out, and a thumbnail and a chunk fetched from the store itself. They should also cover the 400 replies: an empty name, an unknown kind, both or neither of `content` and `hex`, a number in place of a string, malformed hex, and a chunk index that does not fit the kind. One more check should confirm that the file and request replies have no `hex` member without the parameter. The README that lists the control routes will need the new body and parameter as a separate follow-up.

@@ -2,7 +2,9 @@
  * Registers the lab's HTTP control endpoints on a site's route table. They cover reading and
  * clearing the journal, fault rules for the framed servers, listing, pushing to and dropping
  * framed connections, listing and bulk-loading directory users, issuing sign-in codes, setting the
- * channel target, and the loopback file store's recorded requests, faults and files. Each handler
+ * channel target, and the loopback file store's recorded requests, faults and files. Files,
+ * thumbnails and chunks can be put into the store over this API, and the bytes of files and of
+ * uploaded parts can be read back as hex. Each handler
  * that takes a body parses it with Body, which answers 400 on its own, and replies through Reply
  * as compact JSON. The context and the store pointer are captured by reference or raw pointer, so
  * both must outlive the server; the framed table is copied into the lambdas.
@@ -63,6 +65,19 @@
     object = document.object();
     return true;
 }
+
+// Decodes the hex member of a body into bytes. As with Body, the 400 reply is already written on
+// failure, so a caller must return without touching res again.
+bool HexMember(const QJsonObject& object, httplib::Response& res, std::string& bytes)
+{
+    if (FromHex(S(object.value("hex")), bytes))
+        return true;
+    Error(res, "hex is not hexadecimal");
+    return false;
+}
+
+// Bytes can make a reply large, so they are only included when the query says hex=1.
+bool WantsHex(const httplib::Request& req) { return req.get_param_value("hex") == "1"; }
 
 // A JSON member that may be given as an object or as a JSON text.
 std::string JsonText(const QJsonValue& value)
@@ -148,6 +163,36 @@
         return false;
     return true;
 }
+
+// The bytes to store are given either as text in content (stored as UTF-8) or as hex. Exactly one
+// of the two must be present, and it must be a string; an empty string is valid and gives empty
+// content. On failure the 400 reply is already written.
+bool StoreContent(const QJsonObject& o, httplib::Response& res, std::string& bytes)
+{
+    const QJsonValue text = o.value("content");
+    const QJsonValue hex = o.value("hex");
+    if (o.contains("content") == o.contains("hex") || (!text.isString() && !hex.isString()))
+    {
+        Error(res, "either content (text) or hex is required, as a string");
+        return false;
+    }
+    if (hex.isString())
+        return HexMember(o, res, bytes);
+    bytes = S(text);
+    return true;
+}
+
+// One multipart part of a recorded request. Name, filename and byte size are always given, the
+// content only when withHex is set.
+QJsonObject PartJson(const corvane::test::RecordedPart& part, bool withHex)
+{
+    QJsonObject o{{"name", Q(part.name)},
+                  {"filename", Q(part.filename)},
+                  {"size", static_cast<double>(part.content.size())}};
+    if (withHex)
+        o.insert("hex", Q(ToHex(part.content)));
+    return o;
+}
 }  // namespace
 
 void AddControlRoutes(HttpSite& site, LabContext& context, const ControlTargets& targets)
@@ -283,11 +328,8 @@
                     // bytes are sent as decoded.
                     if (o.contains("hex"))
                     {
-                        if (!FromHex(S(o.value("hex")), body))
-                        {
-                            Error(res, "hex is not hexadecimal");
+                        if (!HexMember(o, res, body))
                             return;
-                        }
                     }
                     else
                     {
@@ -404,20 +446,19 @@
     // A raw pointer is captured, so the store must stay alive as long as these routes can run.
     corvane::test::LoopbackFileStore* store = targets.store;
     routes.Get("/control/store/requests",
-               [store](const httplib::Request&, httplib::Response& res)
+               [store](const httplib::Request& req, httplib::Response& res)
                {
+                   const bool withHex = WantsHex(req);
                    QJsonArray list;
                    for (const corvane::test::RecordedRequest& request : store->Requests())
                    {
                        QJsonObject form;
                        for (const auto& field : request.form) form.insert(Q(field.first), Q(field.second));
                        QJsonArray parts;
-                       // Parts report only name, filename and byte size; their content is not
-                       // returned.
+                       // Parts report name, filename and byte size, and their content as well
+                       // when the query has hex=1.
                        for (const corvane::test::RecordedPart& part : request.parts)
-                           parts.append(QJsonObject{{"name", Q(part.name)},
-                                                    {"filename", Q(part.filename)},
-                                                    {"size", static_cast<double>(part.content.size())}});
+                           parts.append(PartJson(part, withHex));
                        list.append(QJsonObject{{"method", Q(request.method)},
                                                {"path", Q(request.path)},
                                                {"status", request.status},
@@ -469,10 +510,49 @@
                        Error(res, "no such file", 404);
                        return;
                    }
-                   Reply(res, QJsonObject{{"name", Q(name)},
-                                          {"size", static_cast<double>(store->File(name).size())},
-                                          {"verified", store->Verified(name)}});
+                   const std::string content = store->File(name);
+                   QJsonObject o{{"name", Q(name)},
+                                 {"size", static_cast<double>(content.size())},
+                                 {"verified", store->Verified(name)}};
+                   if (WantsHex(req))
+                       o.insert("hex", Q(ToHex(content)));
+                   Reply(res, o);
                });
+    routes.Post("/control/store/file",
+                [store](const httplib::Request& req, httplib::Response& res)
+                {
+                    QJsonObject o;
+                    if (!Body(req, res, o))
+                        return;
+                    const std::string name = S(o.value("name"));
+                    // Without a kind, the content is a whole file.
+                    const std::string kind = o.contains("kind") ? S(o.value("kind")) : "file";
+                    static const std::set<std::string> kKinds{"file", "thumbnail", "chunk"};
+                    if (name.empty() || kKinds.count(kind) == 0)
+                    {
+                        Error(res, "name is required, and kind must be file, thumbnail or chunk");
+                        return;
+                    }
+                    // An index with another kind is refused too, so that a chunk sent without its
+                    // kind is not stored as the whole file.
+                    const int index = o.value("chunk").toInt(-1);
+                    if ((kind == "chunk") != (index >= 0))
+                    {
+                        Error(res, "a chunk index (0 or more) goes with kind chunk and with no other kind");
+                        return;
+                    }
+                    std::string bytes;
+                    if (!StoreContent(o, res, bytes))
+                        return;
+                    if (kind == "file")
+                        store->PutFile(name, bytes);
+                    else if (kind == "thumbnail")
+                        store->PutThumbnail(name, bytes);
+                    else
+                        store->PutChunk(name, index, bytes);
+                    // size is the number of bytes stored, after decoding.
+                    Reply(res, QJsonObject{{"ok", true}, {"size", static_cast<double>(bytes.size())}});
+                });
 
     // The optional extra routes are added last, after every control route is in place.
     if (targets.extraRoutes)
